The first-start tests are weaker than they look. In the forced-language test, the wait for the switch to English is already satisfied by the forced setting that the test itself writes, so it waits for nothing. Only one test makes sure that the translation file starts in Chinese, and the restarted process's name is checked for English alone. A check that aborts a test can also leave program copies running. Every test should start from the shipped language, wait for the real switch and leave no copy behind. Korean and Chinese first starts should be covered like English.

The weakest point is the wait in TheRestartForALanguageLeavesOneProcess. The test turns the empty Force_Language setting into English and writes the translation file. It then waits until the bytes of that file contain "Language=English" followed by the line ending. The setting it has just written ends in exactly those characters, so the condition is true before the program has done anything.

With concrete values, the file holds the line Force_Language=English after the test's own write. Searching it for Language=English plus the line ending succeeds six characters into that line, while the line for the current language may still say 简体中文. The 30000 ms limit therefore never matters. The later import can be started before the switch, which is exactly the order that the comment above the wait wants to rule out.

What the wait means to ask is which language the line beginning with Language= names. The other restart test already resets that line with a multiline regular expression anchored at the line start, so I reuse that pattern with a capture group. For the same file the captured text is 简体中文 until the program rewrites the line, and English afterwards. Force_Language= does not match because of the anchor, and Language3= does not match because a digit stands before the equals sign.

I considered searching for a newline followed by Language=English instead. That would also tell the two settings apart, but the reset and the wait would then each have their own idea of what the line looks like. With one expression behind both, they cannot drift apart. If a read catches the file half written, the capture is empty or cut short, and the wait simply looks again.

The forced-language test does depend on the program writing the forced language into that line. I have not seen this from the program's side, so it still has to be checked. It is very probably so, because a restart that left the line as it was would find the same difference again and would have no reason to stop restarting.

The second weakness is the starting state. SetUp calls the shipped file Chinese, but it takes whatever the build folder's copy holds at that moment. Only the process-name test puts the line back, and its comment says why: a run in the build folder may have switched it. If that copy already says English, the forced-language test starts with nothing to switch and can pass without any restart. The reset therefore belongs in SetUp, where it applies to each test, and SetUp then asserts that the current language really is 简体中文.

The third weakness is cleanup. The loop that kills remaining processes is at the very end of the forced-language test, so an ASSERT that fails earlier returns before reaching it. The local QProcess takes care of the process it started, but not of a second one that the program might have started itself. Such a second process is just what the test looks for. TearDown is the right place, since Google Test runs it after an aborted body as well, and by then the local QProcess objects are gone.

Running the cleanup from TearDown brings two hazards, because TearDown also runs when SetUp has failed. If the program was never copied, canonicalFilePath returns an empty string. An unreadable exe link under /proc also gives an empty target, so the two would compare equal and unrelated processes would be on the list to kill. ProcessesOf therefore has to return an empty list when the program does not exist.

The other hazard is an invalid temporary folder. Its path is then empty, and the fixture's bin would resolve to /bin, so an installed copy of the program could be mistaken for the test's own. TearDown returns at once when run.dir is not valid. That guard is separate from the one in ProcessesOf, because an installed program does have a canonical path.

The last gap is coverage. The process-name test starts the program under en_US.UTF-8 only, although the fixture goes to the trouble of adding 한국어 as a third language. The table of texts said before the window already expects the Korean text under ko_KR.UTF-8 and the Chinese one under zh_CN.UTF-8, and describes them as the language that the first start switches to. A real first start under each of those two locales should leave the file in the matching language.

I turn the body of the process-name test into a fixture function that takes the locale and the expected language, and let three tests call it. A loop over a table would need the file put back and the first process gone between rows, whereas separate tests get a fresh folder from the fixture. The English test also keeps its present name, so anything that selects it by name still finds it. A value-parameterized suite would change that name.

The Chinese case needs one more step. The file already says 简体中文, so the wait for the language succeeds at its first look and says nothing about whether the program is up. The function therefore also waits for firstCopyListens, which watches for the instance socket for up to 30000 ms. For English and Korean that extra wait is harmless, because the later start needs a reachable copy anyway.

After the later import has been answered, the function reads the language once more, so a later start that changed it would be caught. It also expects the started process id to be the only one running the copied executable, using the same 10000 ms wait as the forced-language test. The check of comm and the check through isProcessListed stay as they are, and now run for all three locales. For Chinese I claim only that the file keeps its language, since none of these checks would notice a restart that changed nothing.

The Korean section of the test file holds a single text, so the Korean case also relies on the main window opening with most of its texts missing. I expect that to work, because a missing text is hardly a reason to refuse a start, but it is the assumption to look at first if that case fails. Apart from the wait that could not fail, every present check keeps its condition, and that wait becomes stricter.

@@ -1,6 +1,7 @@
 // Korvane's first start on a fresh install: the texts said before its
-// window already in the system's language, and the restart that switches
-// the translation file leaves a single process.
+// window already in the system's language, and the translation file left in
+// that language by a single process, restarted in place where the file's
+// own language differs.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,34 @@
         tf_test::TestApp("KorvaneFirstStartTest");
         ASSERT_TRUE(run.dir.isValid());
         ASSERT_TRUE(CopyProgramFolder(bin));
-        // The shipped file (current and default: Chinese) with a third language.
-        QByteArray texts = FileBytes(translations());
+        // The shipped file (current and default: Chinese, whatever a run in
+        // the build folder switched it to) with a third language.
+        QString shipped = QString::fromUtf8(FileBytes(translations()));
+        shipped.replace(currentLanguageLine(), "Language=" + QString::fromUtf8(kShippedLanguage));
+        QByteArray texts = shipped.toUtf8();
         const QByteArray eol = texts.contains("\r\n") ? "\r\n" : "\n";
         ASSERT_TRUE(texts.contains("LanguageCount=2" + eol));
         texts.replace("LanguageCount=2" + eol, "LanguageCount=3" + eol + "Language3=한국어" + eol);
         texts += eol + "[한국어]" + eol + "IDS_100998=" + kKoreanMissingPath + eol;
         ASSERT_TRUE(WriteFile(translations(), texts));
-    }
+        ASSERT_EQ(currentLanguage().toStdString(), kShippedLanguage);
+    }
+    void TearDown() override;
+    // One first start under the system language `lang`, checked to its end.
+    void expectFirstStartLeaves(const char* lang, const char* language);
+
     QString translations() const { return bin + "/Resources/Touch_UI_Language.ini"; }
+    // The line of the current language, from its start: "Force_Language="
+    // ends in the same word.
+    static QRegularExpression currentLanguageLine()
+    {
+        return QRegularExpression("^Language=([^\r\n]*)", QRegularExpression::MultilineOption);
+    }
+    // The language the translation file is switched to now.
+    QString currentLanguage() const
+    {
+        return currentLanguageLine().match(QString::fromUtf8(FileBytes(translations()))).captured(1);
+    }
     // The environment of a fresh install in `lang`.
     QProcessEnvironment env(const char* lang) const
     {
@@ -47,6 +67,7 @@
         return e;
     }
     static constexpr const char* kKoreanMissingPath = "명령줄에서 -import 또는 -export 뒤에 경로가 없습니다.";
+    static constexpr const char* kShippedLanguage = "简体中文";
     KorvaneRun run;
     const QString bin = run.file("bin");
 };
@@ -102,6 +123,9 @@
 QList<qint64> ProcessesOf(const QString& program)
 {
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    // No such program: an "exe" that cannot be read has an empty target too.
+    if (wanted.isEmpty())
+        return {};
     QList<qint64> pids;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -110,6 +134,16 @@
             pids << pid;
     }
     return pids;
+}
+
+// What a failed check left: not left running, wherever the test stopped.
+void KorvaneFirstStart::TearDown()
+{
+    // Without a folder of the test's own, `bin` is the system's /bin.
+    if (!run.dir.isValid())
+        return;
+    for (const qint64 pid : ProcessesOf(bin + "/Korvane"))
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 } // namespace
@@ -133,7 +167,9 @@
     ASSERT_TRUE(run.firstCopyListens()) << first.readAllStandardError().toStdString();
     // The socket may still be the one of the start before its switch: a
     // later start answered comes after the restart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FileBytes(translations()).contains("Language=English" + eol); }, 30000));
+    // The current language's own line: Force_Language names English already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentLanguage() == QLatin1String("English"); }, 30000))
+        << first.readAllStandardError().toStdString();
     QProcess later;
     later.setProcessEnvironment(run.env());
     later.setWorkingDirectory(run.file("work"));
@@ -149,38 +185,36 @@
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
-    // What a failed row left: not left running.
-    for (const qint64 pid : ProcessesOf(bin + "/Korvane"))
-        ::kill(pid_t(pid), SIGKILL);
-}
-
-// The first start on a fresh install in a language other than the shipped
-// file's restarts in place: the process is still named Korvane (before, the
-// kernel's "exe" for /proc/self/exe), so Pellory's start check, which looks
-// for Korvane by name, finds it. Only the restarted image answers a later
-// start: the first never runs its event loop before it switches.
-TEST_F(KorvaneFirstStart, TheRestartForALanguageKeepsTheProcessName)
+}
+
+namespace {
+
+// The first start under `lang` leaves the translation file in `language`,
+// and the one process started, its name unchanged, answers a later start.
+// Where it switches, only the restarted image answers: the first never runs
+// its event loop before it switches.
+void KorvaneFirstStart::expectFirstStartLeaves(const char* lang, const char* language)
 {
     ASSERT_TRUE(WriteFile(run.file("work/in.cal"), GoodCalFile()));
-    // As shipped, whatever a run in the build folder switched it to.
-    QString texts = QString::fromUtf8(FileBytes(translations()));
-    texts.replace(QRegularExpression("^Language=[^\r\n]*", QRegularExpression::MultilineOption),
-                  QString::fromUtf8("Language=简体中文"));
-    ASSERT_TRUE(WriteFile(translations(), texts.toUtf8()));
     QProcess first;
-    first.setProcessEnvironment(env("en_US.UTF-8"));
+    first.setProcessEnvironment(env(lang));
     first.setWorkingDirectory(run.file("work"));
     first.start(bin + "/Korvane", QStringList());
-    const QByteArray eol = FileBytes(translations()).contains("\r\n") ? "\r\n" : "\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FileBytes(translations()).contains("Language=English" + eol); }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentLanguage() == QString::fromUtf8(language); }, 60000))
         << first.readAllStandardError().toStdString();
+    // The shipped language is in the file before the program is up.
+    ASSERT_TRUE(run.firstCopyListens()) << first.readAllStandardError().toStdString();
     QProcess later;
-    later.setProcessEnvironment(env("en_US.UTF-8"));
+    later.setProcessEnvironment(env(lang));
     later.setWorkingDirectory(run.file("work"));
     later.start(bin + "/Korvane", {"-import", "in.cal"});
     ASSERT_TRUE(later.waitForFinished(60000));
     EXPECT_EQ(later.exitCode(), korvane::kExitDone) << later.readAllStandardError().toStdString();
     ASSERT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(currentLanguage().toStdString(), language);
+    const QList<qint64> one{first.processId()};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesOf(bin + "/Korvane") == one; }, 10000))
+        << ProcessesOf(bin + "/Korvane").size() << " processes";
 
     const QString pid = QString::number(first.processId());
     EXPECT_EQ(FileBytes("/proc/" + pid + "/comm"), "Korvane\n");
@@ -193,3 +227,27 @@
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
 }
+
+} // namespace
+
+// The first start on a fresh install in a language other than the shipped
+// file's restarts in place: the process keeps its name (before, it was the
+// kernel's "exe" for /proc/self/exe), so a check by name finds it.
+TEST_F(KorvaneFirstStart, TheRestartForALanguageKeepsTheProcessName)
+{
+    expectFirstStartLeaves("en_US.UTF-8", "English");
+}
+
+// So does the restart for a language added to the file, whose section
+// holds a single text.
+TEST_F(KorvaneFirstStart, TheRestartForAnAddedLanguageKeepsTheProcessName)
+{
+    expectFirstStartLeaves("ko_KR.UTF-8", "한국어");
+}
+
+// A system in the shipped file's own language: the file keeps it, and the
+// process started answers all the same.
+TEST_F(KorvaneFirstStart, AStartInTheShippedLanguageKeepsIt)
+{
+    expectFirstStartLeaves("zh_CN.UTF-8", kShippedLanguage);
+}
